Removing a listener and posting an event each carry their own copy of the same steps. Both look up the event id, log a line ending in the id's name when the id has no entry, and return. Someone who changes how a missing id is handled has to find both copies and keep them in step.

Please have that handling written once, with both operations relying on it. This is a tidy-up only. The log texts, the order in which callbacks run, which callback a removal takes, and the dropping of an empty list at the next post must stay as they are.

`RemoveListener` and `PostEvent` open with the same five lines. Each calls `_listeners.find(eventID)`, compares the result with `_listeners.end()`, logs a fixed text followed by the id's name, and returns. Only the fixed text differs: "RemoveListener, not found key : " in one and "No listeners for this event : " in the other. After that, both want just the id's vector of callbacks, yet they keep working through an iterator into the map. The rule for an id without an entry therefore exists twice, and nothing keeps the two copies the same.

I want one lookup that returns the id's list, or null after logging when there is no entry. A pointer fits because the two callers need to tell apart three situations: no entry, an empty list, and a list with callbacks. Returning an empty vector for a missing id would merge the first two. `PostEvent` treats those differently, since a missing id only gets a log line, while an empty list gets another text and has its key erased. Using `operator[]` for the lookup would be wrong for a similar reason, because it would create an entry for any id that is merely posted or removed from.

The function can live in an unnamed namespace in this source file and take the map as a parameter. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the class's users have no interest in it. `Callback` is a public alias of the class, so a free function can name the vector type without special access. I give that type a short local alias, `Callbacks`, because it then appears in the function's signature, in both callers and in the snapshot.

The fixed text should be passed as a `std::string_view`. With a `const std::string&` parameter, each call would build a string from the literal before the lookup even starts, including on a successful post, which today builds no message at all. With the view, the string is only put together once the id is known to be missing. The existing code writes `::EventDispatcher::ToString` in full, probably because the class inherits an unrelated `ToString` member that would hide the function. A free function in the namespace does not have that problem, so the plain `ToString(eventID)` is enough there.

`PostEvent` currently erases the empty entry through its iterator. Without an iterator it erases by `eventID`, which removes the same entry because a map holds at most one per key. This costs a second lookup, but only on the branch that drops an empty list. The log line for that branch is written before the erase, as now, and I leave its wording alone, including the missing space before "but".

The pointer refers to a vector inside the map, so its lifetime needs care. In `PostEvent` it is last read when the snapshot is copied, before any callback runs. A callback that removes itself, adds another or clears all the listeners can invalidate the pointer without harm, since the loop walks only the copy. In `RemoveListener` no foreign code runs between the lookup and the erase beyond the comparison of callbacks.

Two examples show that the results hold. Suppose the list for `EventID::START_GAME` is A, B, A, and A is removed. Both the present and the new lines search from the back, erase index 2 and leave A, B, because the reverse search and `std::next(last).base()` stay the same. Now suppose `EventID::COIN_GEM_CHANGE` has no entry and is posted. Today the iterator equals `end()`, "No listeners for this event : " plus the name is logged, and the function returns. With the new lines the lookup logs that same text and returns null, and `PostEvent` returns without touching the map.

A test should pin down the two missing-id texts separately, because a mix-up of the literals is the easiest mistake here. It should also remove the only callback of an id and post twice. The first post logs the text about removing the key, and the second logs the one for an id without listeners, which proves that erasing by key really drops the entry.

@@ -6,12 +6,31 @@
 #include "game/framework/EventDispatcher/EventDispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/platform/Log.h"
 
 namespace EventDispatcher {
+
+namespace {
+
+using Callbacks = std::vector<EventDispatcher::Callback>;
+
+// The id's list, which may be empty. Null when the id has no entry, after logging `missing`
+// followed by the id's name.
+Callbacks* FindCallbacks(std::map<EventID, Callbacks>& listeners, EventID eventID, std::string_view missing) {
+    auto it = listeners.find(eventID);
+    if (it != listeners.end()) return &it->second;
+    engine::Log::Info(std::string(missing) + ToString(eventID));
+    return nullptr;
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(EventDispatcher, "EventDispatcher.EventDispatcher") {}
 
@@ -50,34 +69,27 @@
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const Callback& callback) {
-    auto it = _listeners.find(eventID);
-    if (it == _listeners.end()) {
-        engine::Log::Info("RemoveListener, not found key : " + ::EventDispatcher::ToString(eventID));
-        return;
-    }
-    auto& callbacks = it->second;
-    auto last = std::find(callbacks.rbegin(), callbacks.rend(), callback);
+    Callbacks* callbacks = FindCallbacks(_listeners, eventID, "RemoveListener, not found key : ");
+    if (!callbacks) return;
+    auto last = std::find(callbacks->rbegin(), callbacks->rend(), callback);
     // The search runs backwards, and next(last).base() turns the reverse iterator into a forward
     // one at the same element. With A, B, A stored, removing A erases index 2 and leaves A, B.
-    if (last != callbacks.rend()) callbacks.erase(std::next(last).base());
+    if (last != callbacks->rend()) callbacks->erase(std::next(last).base());
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const std::any& param) {
-    auto it = _listeners.find(eventID);
-    if (it == _listeners.end()) {
-        engine::Log::Info("No listeners for this event : " + ::EventDispatcher::ToString(eventID));
-        return;
-    }
+    const Callbacks* callbacks = FindCallbacks(_listeners, eventID, "No listeners for this event : ");
+    if (!callbacks) return;
     // Removing the last callback leaves an empty list behind, and it is dropped here at the next
     // post.
-    if (it->second.empty()) {
+    if (callbacks->empty()) {
         engine::Log::Info("PostEvent " + ::EventDispatcher::ToString(eventID) + "but no listener remain, Remove this key");
-        _listeners.erase(it);
+        _listeners.erase(eventID);
         return;
     }
     // Callbacks may add or remove listeners while they run, which could invalidate iterators into
     // the live vector, so the loop walks a copy.
-    const std::vector<Callback> snapshot = it->second;
+    const Callbacks snapshot = *callbacks;
     for (const auto& callback : snapshot) callback(param);
 }
 
